get_safe_name does not take a validator's own illegal characters into account when it builds a replacement. If the underscore is illegal, bad characters still become underscores, so the call ends in an internal error or falls back to a numbered name that was not needed. If every digit is illegal, the counter can never succeed. Wanted: where a letter is legal, it stands in for an illegal underscore, and letters do the counting when no digit may be used. Validators that allow both must keep getting the names they get today, so that back ends with stricter rules can rely on this function too.

get_safe_name lowers the name, shortens it if it exceeds the limit, replaces each illegal character with an underscore, and returns the result if is_acceptable and is_duplicated allow it. Otherwise it appends a five-digit counter, trying 00000 to 99999. Both the underscore and the digits are hard-coded, although illegal_chars_ can contain any character a back end chooses. A character registered through add_illegal_char is one that no acceptable name may hold, so the function can build candidates that its own check has to turn down.

Take a validator with no limit whose illegal characters are the space and the underscore, and the name "Order Items". The present lines turn it into "order_items", which is not acceptable. They then try "order_items00000" and the following candidates, and all 100000 contain the same underscore. The loop runs to the end and throws tk_mail_assertion, although a perfectly good name exists. With the new lines the space becomes "x", and "orderxitems" is returned if nothing else restricts or uses it.

A limit can hide the same problem. With limit 10, an illegal underscore and the name "customer_y", the ten-character name is not shortened at first, but it is rejected. The base is then cut to "cust", which removes the underscore by chance, and the caller gets "cust00000" although nothing was taken. The new result is "customerxy". This is a visible change for such a validator, and it is the one I want, because the counter is meant for names that really cannot be used.

The digits have the matching problem. If all ten are illegal and "orders" is in use, no candidate from "orders00000" to "orders99999" can pass, so the function always throws. I want the counter to use letters in that case: the first candidate is "ordersaaaaa", and the next is "ordersaaaab".

For the substitute I keep the underscore as first choice, so validators that allow it see the same cleaned name as before. Behind it come the letters, starting with "x", which reads as a neutral filler. Dropping the illegal characters instead would be simpler, but it could leave an empty string for a name made up only of illegal characters, and an empty name might then slip through the checks. It would also make distinct names collide more often. If the underscore and all the letters a to z are illegal, I fall back to the underscore, so that extreme case behaves as it does now.

For the counter, the order needs care when only some digits are illegal. If "0" alone is illegal and "orders" is taken, the present loop rejects 11111 candidates before it reaches "orders11111". It would be tempting to fill the missing place with a letter so that there are always ten symbols, but then "orders11119" would be followed by "orders1111a", whereas today the next usable name is "orders11121". I therefore count with just the legal digits, in ascending order, and turn to letters only when no digit is left. That visits the same usable suffixes in the same order and skips the ones that cannot pass.

When letters are needed I take the first ten legal ones. Ten symbols in five positions give the same maximum of 100000 candidates, while all 26 letters would allow almost twelve million tries before the exception. With fewer symbols the count is smaller, for example 59049 for nine digits. The comment above the throw names 100000, so it has to change to describe the general case. If neither a digit nor a letter is legal, the loop does not start and the same assertion is thrown at once.

The suffix is stepped in place, from its last character to the left, with a carry when a position reaches the last symbol. This replaces the "%s%05d" formatting, which cannot express a different set of symbols, and so the wformat.h include is no longer needed. Each candidate still goes through is_acceptable and is_duplicated. That matters because both are virtual and the SQL and CSV validators derive from this class, so their additional rules continue to decide.

The length arithmetic stays the same. The suffix is always five characters long, and the base is still cut to the limit minus six, or to nothing when the limit is six or less. I only write this in terms of the suffix length. The helpers fit in an anonymous namespace and take the illegal characters as a parameter, so the class declaration does not have to change.

A test should cover "Order Items" with space and underscore illegal, "customer_y" under limit 10, and a taken "orders" with all digits illegal, including the second candidate. It should also pin down the unchanged results: "customers" taken under limit 10 gives "cust00000", and with only "0" illegal the name after "orders11119" is "orders11121". The last case checks both the order and the carry.

@@ -2,7 +2,7 @@
  * Checks candidate names against a length limit, a set of restricted names and a list of illegal
  * characters, and tracks names already taken. Restricted and taken names are kept both as given
  * and as folded keys in hash sets, so both checks ignore case. get_safe_name combines these checks
- * to build a replacement name.
+ * to build a replacement name, and picks the characters it puts in from those that are legal.
  */
 #include "udb_vali.h"
 
@@ -12,7 +12,6 @@
 #include "tk_excep.h"
 #include "tk_log.h"
 #include "tk_utils.h"
-#include "wformat.h"
 
 udb_validator::udb_validator(uint32_t max_length) : max_length_(max_length) {
     tk_log(2, "udb_validator::ctor");
@@ -54,25 +53,78 @@
     return false;
 }
 
+namespace {
+
+constexpr size_t suffix_length = 5;
+
+bool is_illegal(const std::vector<wchar_t>& illegal, wchar_t c) {
+    return std::find(illegal.begin(), illegal.end(), c) != illegal.end();
+}
+
+// The given symbols without the illegal ones, in the same order.
+std::wstring legal_symbols(std::wstring_view symbols, const std::vector<wchar_t>& illegal) {
+    std::wstring legal;
+    for (wchar_t c : symbols) {
+        if (!is_illegal(illegal, c)) legal.push_back(c);
+    }
+    return legal;
+}
+
+// What takes the place of an illegal character: the underscore, or a letter where the underscore
+// is illegal itself.
+wchar_t pick_substitute(const std::vector<wchar_t>& illegal) {
+    const std::wstring legal = legal_symbols(L"_xyzabcdefghijklmnopqrstuvw", illegal);
+    return legal.empty() ? L'_' : legal.front();
+}
+
+// What the counter is written with: the legal digits, or up to ten letters when no digit is legal.
+std::wstring counter_symbols(const std::vector<wchar_t>& illegal) {
+    const std::wstring digits = legal_symbols(L"0123456789", illegal);
+    if (!digits.empty()) return digits;
+    return legal_symbols(L"abcdefghijklmnopqrstuvwxyz", illegal).substr(0, 10);
+}
+
+// Steps the counter at the end of the text; false when it was at its last value.
+bool next_suffix(std::wstring& text, const std::wstring& symbols) {
+    for (size_t i = 1; i <= suffix_length; ++i) {
+        wchar_t& c = text[text.size() - i];
+        const size_t next = symbols.find(c) + 1;
+        if (next < symbols.size()) {
+            c = symbols[next];
+            return true;
+        }
+        c = symbols.front();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::wstring udb_validator::get_safe_name(const std::wstring& name) {
     if (tk_log_wants(1)) tk_wlog(1, L"udb_validator::get_safe_name(%s)", name.c_str());
     const size_t m = max_length_;
     std::wstring s = tk_wstring(name).to_lower();
     if (m != 0 && s.size() > m) s.resize(m - 1);
-    for (wchar_t c : illegal_chars_) std::replace(s.begin(), s.end(), c, L'_');
-    // The lowered, cleaned name is used as it is when the checks allow it; otherwise a five-digit
-    // counter is appended.
+    const wchar_t substitute = pick_substitute(illegal_chars_);
+    for (auto& c : s) {
+        if (is_illegal(illegal_chars_, c)) c = substitute;
+    }
+    // The lowered, cleaned name is used as it is when the checks allow it; otherwise a counter of
+    // five legal symbols is appended.
     if (is_acceptable(s) && !is_duplicated(s)) return s;
 
     // Example: with limit 10 and "customers" taken, 9+5 exceeds 10, so the base becomes "cust" and
     // candidates are tried from "cust00000" upward.
-    if (m != 0 && s.size() + 5 > m) s.resize(m > 6 ? m - 6 : 0);
-    std::wstring candidate;
-    for (int n = 0; n <= 99999; ++n) {
-        candidate = plat::wformat(L"%s%05d", s.c_str(), n);
+    if (m != 0 && s.size() + suffix_length > m) {
+        s.resize(m > suffix_length + 1 ? m - suffix_length - 1 : 0);
+    }
+    const std::wstring symbols = counter_symbols(illegal_chars_);
+    // Without any legal symbol there is nothing to count with, and the loop is not entered.
+    std::wstring candidate = s + std::wstring(suffix_length, symbols[0]);
+    for (bool more = !symbols.empty(); more; more = next_suffix(candidate, symbols)) {
         if (is_acceptable(candidate) && !is_duplicated(candidate)) return candidate;
     }
-    // This is reached only after all 100000 suffixes were rejected or taken.
+    // This is reached only after every suffix of legal symbols was rejected or taken.
     throw tk_mail_assertion("udb_vali", 55);
 }
 
